The locale tests are too easily satisfied. Where a terminal's encoding lacks a glyph, any printable ASCII character passes, so a wrong letter or a blank in place of an accented letter goes unnoticed. In pcdemo, only é and £ are typed.

Hold those glyphs to the stand-in that the code page table gives. Check that the accented letters and signs shared by code page 437 and Latin-1 each arrive as one key with the right byte. Also check the glyphs 0x80-0xFE in a text that Lumeda loads. Every existing check should keep its strength.

The weak spot is the pair `rendition` and `cell_difference`. For a byte whose glyph the locale's encoding cannot carry, and which is neither a box glyph nor one of the blocks and shades, `rendition` falls to its default case and returns `{0, true, false}`. That sets `any_ascii`, and `cell_difference` then accepts whatever lies from 0x20 up to but not including 0x7F. The test thus knows that a stand-in must be ASCII, but not which one it must be.

Byte 0x82, the é, in the C locale shows what this costs. If the screen holds an x, U+0078, `any_ascii` is true, the range check holds and the function returns an empty string. A blank passes in the same way, because 0x20 lies inside the range. A program that lost the accented letter entirely would look correct as long as the cell holds some printable character.

The right answer is already written down. cp437.h, which this file includes, has `CP437_ASCII`, described as the printable ASCII character close to each glyph for a terminal whose encoding lacks that glyph. The programs probably draw from that same table, so the default case can return its entry as the exact glyph. For 0x82 that is e, U+0065, so an x is now reported as "U+0078, want U+0065", while the correct e still gives an empty string.

With that, `any_ascii` has no user left, and I remove it from `Rendition`. The struct becomes a glyph plus the `reversed_blank` flag, so the initializer for 0xDB shrinks to `{0, true}`. `cell_difference` keeps its branch for the reversed blank and otherwise makes one comparison and prints one message. The old message also had to juggle two meanings of the wanted value, and that goes away.

One thing needs care here. The old range check guaranteed by itself that a stand-in was printable ASCII, whereas an exact comparison against a table is only as good as the table. If an entry were a control character, the new check would demand it. I therefore add a compile-time check, `stand_ins_are_ascii`, that every entry lies in 0x20-0x7E and that the bytes 0x20-0x7E stand for themselves. The table satisfies both conditions, so the guarantee moves to build time and is not lost.

I considered writing a separate list of expected stand-ins in the test, which would be independent of the program's table. It would duplicate 256 decisions that the header already documents, and every deliberate change of a stand-in would need two matching updates. What this test should pin down is that the documented character reaches the screen, so comparing with the table is the better choice.

`shown` has the same knowledge in a second form. It decodes `BOXES` from UTF-8 again for each character of the text, looks for the character there, and then has three hand-written cases for «, » and é. Any other character passes through untouched: α in the C locale stays α, although such a terminal cannot show it. The helper works only for the texts it happens to be given today.

I rewrite its body on top of `rendition`. `pc::cp437_byte_for` gives the byte from 0x80 up for a character, or 0 when there is none, so plain ASCII is left alone. In the C locale « still gives <, » gives >, é gives e and ═ gives ─, while α now gives a. In Latin-1 the first three remain themselves, as before, and the UTF-8 locale still returns the text unchanged. `BOXES` then has no purpose, so I drop it and reword the comment so that it describes `SINGLES` alone.

The full block needs one explicit decision in `shown`. Its rendition is a reversed blank with a glyph of 0, and appending code point 0 to the expected text would be wrong. A text comparison cannot see reverse video, so `shown` gives a space for it, and the comment says so. Whoever needs to tell the two apart has `cell_difference`, which looks at the attribute and the foreground colour.

On the input side, the pcdemo test sends é and expects "last key: 82    #1 ", then sends £ and expects "last key: 9C    #2 ". These two say little about the rest of the mapping. I keep them as fixed examples and follow them with a loop over the bytes 0x80-0xFE whose Unicode value is at most 0xFF. That makes 52 characters, so the counter runs from #3 to #54. The counter matters because a two-byte sequence delivered as two keys would push it one too far, even if the byte shown were right.

How a character is sent depends on the terminal, and `as_typed` settles that: one byte in Latin-1, UTF-8 in the other locales. For ÿ that is the single byte 0xFF in Latin-1 and two bytes elsewhere, and both must arrive as 98. I limit the loop to characters that Latin-1 has, because the same list can then be typed in all three locales. The no-break space at 0xFF is left out, since it is neither a letter nor a sign.

pcdemo draws its own table of glyphs, so I also want a program that shows text from a file. The new Lumeda test writes a text whose lines 2 to 5 each begin with a label such as "80: " and continue with up to 32 glyphs, covering 0x80-0xFE. Byte 0xA5, for example, is the sixth glyph after "A0: ", so it belongs at column 10 of row 3. It must be Ñ in UTF-8 and Latin-1 and N in the C locale. The byte 0xFF is omitted because it would be a blank at the end of a row.

The full block makes this test need a colour, because `cell_difference` compares the foreground of the reversed blank. Rather than fix Lumeda's text colour in the test, I take it from the first cell of the label on the same row. This assumes that a line of text is drawn in one colour, which is probably so. The cell after the last glyph of each row must be blank as well, which catches a glyph that takes up two cells.

The new test ends like its neighbours: Ctrl-C, exit code 0, a restored terminal and `bytes_fit` over everything sent. The opening comment of the file promises only "an ASCII stand-in" and characters arriving in the locale's encoding, so I tighten it to name `CP437_ASCII` and the single code page byte for each typed character.

@@ -2,8 +2,9 @@
 // a terminal emulator that reads that locale's encoding: every byte sent is
 // a character of the encoding, the line-drawing set is off whenever the
 // screen is complete, and every glyph shows in one cell as the locale's own
-// character, a line-drawing glyph or an ASCII stand-in. Typed characters
-// arrive in the locale's encoding.
+// character, a line-drawing glyph or the ASCII stand-in that CP437_ASCII has
+// for it. Typed characters arrive in the locale's encoding, each as one key
+// with its code page 437 byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +36,8 @@
     {"Latin1", "en_US.ISO-8859-1", "ISO-8859-1"},
 };
 
-// The box glyphs 0xB3-0xDA and the single lines a line-drawing set shows
-// for them: the same arms, double lines as single ones.
-const std::u8string BOXES = u8"│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌";
+// The single lines a line-drawing set shows for the box glyphs 0xB3-0xDA:
+// the same arms, double lines as single ones.
 const std::u32string SINGLES = U"│┤┤┤┐┐┤│┐┘┘┘┐└┴┬├─┼├├└┌┴┬├─┼┴┴┬┬└└┌┌┼┼┘┌";
 
 std::u32string decode_utf8(const std::string& s) {
@@ -53,10 +53,20 @@
     return out;
 }
 
+// The stand-ins are held to CP437_ASCII, so the table itself must be sound:
+// printable ASCII throughout, and the ASCII bytes standing for themselves.
+constexpr bool stand_ins_are_ascii() {
+    for (int b = 0; b < 256; ++b) {
+        if (CP437_ASCII[b] < 0x20 || CP437_ASCII[b] > 0x7E) return false;
+        if (b >= 0x20 && b < 0x7F && CP437_ASCII[b] != b) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_are_ascii(), "CP437_ASCII holds printable ASCII only");
+
 // What one glyph should look like.
 struct Rendition {
-    char32_t glyph = 0;          // exactly this
-    bool any_ascii = false;      // some printable ASCII character
+    char32_t glyph = 0;           // exactly this
     bool reversed_blank = false;  // a blank in reverse video: solid in its foreground
 };
 
@@ -101,25 +111,33 @@
         case 0xB0: case 0xB1: case 0xB2: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
             return {U'▒'};
         case 0xDB:
-            return {0, false, true};
+            return {0, true};
         case 0xFE:
             return {U'◆'};
         default:
-            return {0, true, false};
-        }
+            return {static_cast<char32_t>(CP437_ASCII[b])};
+        }
+    }
+
+    // A character as this locale's terminal sends it when it is typed: one
+    // byte in Latin-1, UTF-8 in the others (the programs read UTF-8 in the C
+    // locale too).
+    std::string as_typed(char32_t c) const {
+        return latin1() ? std::string(1, static_cast<char>(c)) : vt::utf8_of(c);
     }
 
     // A UTF-8 text as this locale's terminal shows it, for texts whose
-    // characters are box glyphs, « » or ASCII.
+    // characters are ASCII or the glyphs of the bytes 0x80-0xFF. Outside
+    // UTF-8 a full block reads as a blank here: only reverse video, which a
+    // text does not tell, sets it apart (cell_difference looks at that).
     std::string shown(const std::string& text) const {
         if (utf8()) return text;
         std::string out;
         for (char32_t c : decode_utf8(text)) {
-            size_t box = std::u32string(decode_utf8(std::string(BOXES.begin(), BOXES.end()))).find(c);
-            if (box != std::u32string::npos) c = SINGLES[box];
-            else if (!latin1() && c == U'«') c = U'<';
-            else if (!latin1() && c == U'»') c = U'>';
-            else if (!latin1() && c == U'é') c = U'e';
+            if (uint8_t b = pc::cp437_byte_for(c)) {
+                Rendition r = rendition(b);
+                c = r.reversed_blank ? U' ' : r.glyph;
+            }
             out += vt::utf8_of(c);
         }
         return out;
@@ -138,10 +156,8 @@
             }
             return "";
         }
-        bool ok = r.any_ascii ? cell.ch >= 0x20 && cell.ch < 0x7F : cell.ch == r.glyph;
-        if (ok) return "";
-        std::snprintf(buf, sizeof buf, "U+%04X, want %s U+%04X", unsigned(cell.ch), r.any_ascii ? "ASCII, not" : "",
-                      unsigned(r.any_ascii ? cell.ch : r.glyph));
+        if (cell.ch == r.glyph) return "";
+        std::snprintf(buf, sizeof buf, "U+%04X, want U+%04X", unsigned(cell.ch), unsigned(r.glyph));
         return buf;
     }
 
@@ -215,6 +231,16 @@
         ASSERT_TRUE(s->wait_for_text(25, "last key: 82    #1 "));
         s->send(pound);
         ASSERT_TRUE(s->wait_for_text(25, "last key: 9C    #2 "));
+        // Then every letter and sign that Latin-1 shares with the code
+        // page's upper half (not 0xFF, the no-break space), one key each.
+        int typed = 2;
+        for (int b = 0x80; b < 0xFF; ++b) {
+            if (CP437_UNICODE[b] > 0xFF) continue;
+            char want[64];
+            std::snprintf(want, sizeof want, "last key: %02X    #%d ", unsigned(b), ++typed);
+            s->send(as_typed(CP437_UNICODE[b]));
+            ASSERT_TRUE(s->wait_for_text(25, want));
+        }
         s->esc();
         ASSERT_TRUE(s->wait_exit());
         EXPECT_EQ(s->status().code, 0) << s->status().describe();
@@ -290,6 +316,47 @@
     EXPECT_TRUE(bytes_fit(*s));
 }
 
+TEST_P(Locale, LumedaShowsTheUpperHalfOfTheCodePageInAText) {
+    // Lines 2-5 hold the bytes 0x80-0xFE, up to 32 on a line, each line
+    // after a label of four characters. 0xFF would be a blank at a row's end.
+    std::string text = "Sample\r\n";
+    for (int first : {0x80, 0xA0, 0xC0, 0xE0}) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%02X: ", unsigned(first));
+        text += label;
+        for (int b = first; b < first + 32 && b < 0xFF; ++b) text += static_cast<char>(b);
+        text += "\r\n";
+    }
+    fs::copy_file(LUMEDA_EXE, dir_ / "lumeda");
+    std::ofstream(dir_ / "LUMEDA.TXT", std::ios::binary) << text;
+
+    auto s = start((dir_ / "lumeda").string());
+    ASSERT_TRUE(s->wait_for_text(25, "Of File:"));
+    s->send_key(vt::Key::F1);
+    ASSERT_TRUE(s->wait_for_text(25, "F9:Load Text"));
+    s->send_key(vt::Key::F9);
+    ASSERT_TRUE(s->wait_for_text(5, "E0: "));
+    ASSERT_TRUE(s->wait_quiet(100));
+
+    std::string differences;
+    for (int b = 0x80; b < 0xFF; ++b) {
+        int col = 5 + b % 32, row = 2 + (b - 0x80) / 32;
+        int fg = vt::pc_foreground(s->cell(1, row));  // the label's colour is the line's
+        std::string d = cell_difference(s->cell(col, row), static_cast<uint8_t>(b), fg);
+        if (!d.empty()) differences += "  byte " + std::to_string(b) + ": " + d + "\n";
+    }
+    for (int row = 2; row <= 5; ++row)
+        if (s->cell(row == 5 ? 36 : 37, row).ch != U' ')
+            differences += "  a glyph too many on row " + std::to_string(row) + "\n";
+    EXPECT_EQ(differences, "") << s->screen_text();
+
+    s->send_key(vt::Key::CtrlC);
+    ASSERT_TRUE(s->wait_exit());
+    EXPECT_EQ(s->status().code, 0) << s->status().describe();
+    EXPECT_TRUE(s->terminal_restored());
+    EXPECT_TRUE(bytes_fit(*s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, Locale, ::testing::ValuesIn(LOCALES),
                          [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
